The JSON codec tests leave gaps where a regression could pass unnoticed. The damaged-document cases only expect some DecodeError, so a refusal that blames the wrong member still passes. The sample record has no boolean, plain double, QList or integer narrower than int, and integer limits are not tried from text, which is how stored documents arrive. Please make each damaged-tree case check the place it is told at, cover those member kinds, integer limits read from text, empty containers and a document that may hold nothing, and check that infinities are refused on writing.

The damage table pairs a name with a mutation, and its loop asks only that fromJson<Sample> throws DecodeError. That proves the document is refused, but not that it is refused for the damage the entry describes. If the decoder reported the wrong member, or if an unrelated member began to fail on every document, each of these entries would still pass.

The place matters because it is what a reader of the error uses to find the fault. The codec's header describes DecodeError as saying what is wrong and where, so the table is the natural spot to hold it to that. Each entry already damages one known member, so the expected place is known as well.

I therefore give every entry a third piece: the end of the sentence it should produce. Take the entry that sets small to null. Under the present lines any DecodeError satisfies it. Under the new lines the text has to open with "Không đọc được dữ liệu: " and end with "cần số nguyên tại mục small.", so blaming big, or calling the member missing, fails the test.

Not every entry can pin the whole problem. The integer, boolean, container, enum and record decoders are templates or inline code in the header, and their words follow from it. Strings, identifiers, Base64, URLs, dates and doubles are decoded in the implementation file, whose wording I have not confirmed, so those entries pin only the place, for example " tại mục created.". Matching the end of the sentence serves both kinds with one comparison, and a separate table for each kind would gain nothing.

The check needs the text of the error or a visible sign that something else happened. readingOutcome already does this, but only for text decoded as Sample, while the table works on a parsed tree. I move its try block into outcomeOf, which takes any callable, and leave readingOutcome as a thin template on top. Its document type defaults to Sample, so calls that name no type keep their meaning, and a foreign exception still gets its telling prefix.

I keep the EXPECT_THROW line in the loop beside the new comparison. It decodes the copy twice, which costs little in a test, and it states the basic requirement in the plainest form. When the sentence is wrong, the failure message prints both the entry's name and the outcome, so the cause can be read directly.

The next gap is in the kinds of member. Sample gains a double, a bool, a 16-bit signed and a 32-bit unsigned integer, an optional bool and a QList of int. Extending Sample is better than adding a second record, because the round trip, the damage table and withNumber all work on it already. The defaulted comparison also covers the new members without further code.

The optional bool is set to false on purpose. The header leaves out an optional that has no value, and a slip there could confuse "holds false" with "holds nothing". The round trip looks for false in the document, and the test for absent members removes folded and expects no value rather than false. The list is 3, 1, 2, so a codec that sorted it like the set of tags would be caught.

Integers need a test of their own because the header checks them in two branches. A number stored as unsigned is compared with the member's maximum in one branch, and one stored as signed goes through the other. The existing entry for an int out of range assigns 5000000000LL to a tree, which makes a signed node. The JSON library parses a number without a minus sign as unsigned, so a stored document with the same digits takes the other branch.

Consider 2147483648 at /items/0/count. No present entry tries the first value beyond int, and the tree entry would miss an error in the unsigned branch. Under the new lines the number is spliced into the text and must give "Không đọc được dữ liệu: cần số nguyên trong giới hạn tại mục items[0].count.". Its neighbour 2147483647 must be read, and after writing the document again its digits must be the same.

The 64-bit limits behave a little differently, and the expectations reflect that. 9223372036854775808 still fits in an unsigned node, so small refuses it as out of range. One below INT64_MIN, or one above UINT64_MAX, fits no integer node and arrives as floating point, so the complaint is simply that an integer is needed. A -1 for an unsigned member is told as needing a non-negative integer.

Two small tests cover shapes that are easy to lose. Cleared containers have to be written as empty arrays or an empty object, since they are required members and leaving them out would make the document unreadable. A document of type std::optional<Inner> has to be null when it holds nothing, while an empty text stays a refusal and an empty object is told as missing label.

On the writing side the present test tries only NaN, and only for a date. I run NaN and both infinities through created and through the new ratio. An infinite date lies beyond the dates' bound, and the header states that numbers are finite, so the double codec probably refuses them with EncodeError as the date codec does; that expectation is the one to check first in the implementation. The list of members tried with numbers such as 1e400 also grows to include the new numeric kinds.

No production code needs to change, and the codec's behaviour stays as it is. Existing expectations are kept, and the comments that describe the damage table and the numeric members are updated where they would otherwise fall short. What remains loose is the wording for the decoders in the implementation file, which these tests tie only to the member at fault.

@@ -2,7 +2,8 @@
  * Pins down how structs that list their fields become a JSON document and come back, and how
  * refusals are worded. Sample gathers the member kinds under test and sample() fills it; the tests
  * encode that value, then compare it after decoding, look into the parsed tree, or damage a copy
- * and expect DecodeError. Numbers a parsed tree cannot hold are spliced into the text instead.
+ * and expect DecodeError naming the damaged place. Numbers a parsed tree cannot hold, and those at
+ * the limits of their member, are spliced into the text instead.
  * Probe has a hand-written codec, to show what becomes of exceptions the JSON library throws.
  * Dates have limits when written too, with EncodeError beyond them.
  */
@@ -40,6 +41,12 @@
     std::vector<Inner> items;
     std::optional<QString> note;
     std::optional<Colour> accent;
+    double ratio = 0;
+    bool pinned = false;
+    std::int16_t offset = 0;
+    std::uint32_t mask = 0;
+    std::optional<bool> folded;
+    QList<int> order;
 
     // Pairs each JSON name with its member. The order here is the order of declaration, not the
     // order of keys in the document, which comes out sorted.
@@ -48,12 +55,29 @@
             field("id", &Sample::id),       field("created", &Sample::created), field("data", &Sample::data),
             field("url", &Sample::url),     field("colour", &Sample::colour),   field("big", &Sample::big),
             field("small", &Sample::small), field("tags", &Sample::tags),       field("byKey", &Sample::byKey),
-            field("items", &Sample::items), field("note", &Sample::note),       field("accent", &Sample::accent)};
+            field("items", &Sample::items), field("note", &Sample::note),       field("accent", &Sample::accent),
+            field("ratio", &Sample::ratio), field("pinned", &Sample::pinned),   field("offset", &Sample::offset),
+            field("mask", &Sample::mask),   field("folded", &Sample::folded),   field("order", &Sample::order)};
     }
     // Compares member by member, so a member added to the struct and set in sample() but left out
     // of jsonFields makes the round trip fail.
     bool operator==(const Sample&) const = default;
 };
+
+// What calling `read` gives: "value", or the text of the DecodeError, or (a fault) any other exception.
+template <class Read>
+std::string outcomeOf(const Read& read) {
+    try {
+        (void)read();
+        return "value";
+    } catch (const DecodeError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        // The prefix keeps a foreign exception from matching an expected text, so a leak past
+        // DecodeError shows up in the comparison.
+        return std::string("another exception: ") + error.what();
+    }
+}
 
 // The tests rely on what is left unset here as much as on what is set: note, accent and the count
 // of items[0] stay empty, while the count under byKey is 3.
@@ -70,6 +94,13 @@
     // UINT64_MAX up to 18446744073709551616.
     s.big = UINT64_MAX;
     s.small = INT64_MIN;
+    s.ratio = 0.1;
+    s.pinned = true;
+    s.offset = INT16_MIN;
+    s.mask = UINT32_MAX;
+    // Holds a value, and that value is false: not the same as holding none.
+    s.folded = false;
+    s.order = {3, 1, 2};
     s.tags = {"b", "a"};
     s.byKey = {{"k", Inner{"x", 3}}};
     s.items = {Inner{"y", std::nullopt}};
@@ -99,6 +130,12 @@
     EXPECT_EQ(j["colour"], "lightBlue");
     EXPECT_EQ(j["created"].get<double>(), 123456.789);
     EXPECT_EQ(j["tags"], Json::array({"a", "b"}));
+    // A list keeps the order it was given, where the set above comes out sorted.
+    EXPECT_EQ(j["order"], Json::array({3, 1, 2}));
+    EXPECT_EQ(j["ratio"].get<double>(), 0.1);
+    EXPECT_EQ(j["pinned"], Json(true));
+    // Written although it is false, since an optional is left out only when it has no value.
+    EXPECT_EQ(j["folded"], Json(false));
     // Searched for in the raw text, so that the digits written are checked and not what a parser
     // makes of them.
     EXPECT_TRUE(bytes.contains("18446744073709551615"));
@@ -122,10 +159,13 @@
     // Covers both ways of having no value: note is present as null, accent is absent because
     // sample() leaves it unset.
     j["note"] = nullptr;
+    // Set in sample() and taken out here: it has to read as none, not as false.
+    j.erase("folded");
     j["futureMember"] = {{"anything", 1}};
     const Sample read = fromJson<Sample>(j);
     EXPECT_FALSE(read.note);
     EXPECT_FALSE(read.accent);
+    EXPECT_FALSE(read.folded.has_value());
 }
 
 TEST(JsonCodec, FailsTheWholeDocumentOnAnyMismatch) {
@@ -134,36 +174,58 @@
     // parsed tree and not the text, which lets infinity and NaN in, values JSON cannot spell. The
     // two numbers parsed from text arrive as floating point: 18446744073709551616 is one more than
     // 64 bits hold, and 1e3 is refused for its notation though it equals 1000.
-    const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases = {
-        {"missing required member", [](Json& j) { j.erase("items"); }},
-        {"required member null", [](Json& j) { j["small"] = nullptr; }},
-        {"nested missing member", [](Json& j) { j["items"][0].erase("label"); }},
-        {"unknown enum raw value", [](Json& j) { j["colour"] = "green"; }},
-        {"wrong type in optional", [](Json& j) { j["note"] = 5; }},
-        {"integer as string", [](Json& j) { j["small"] = "5"; }},
-        {"fraction for integer", [](Json& j) { j["small"] = 1.5; }},
-        {"negative for unsigned", [](Json& j) { j["big"] = -1; }},
-        {"lower-level type", [](Json& j) { j["tags"] = "a"; }},
-        {"bad uuid", [](Json& j) { j["id"] = "not-a-uuid"; }},
-        {"bad base64", [](Json& j) { j["data"] = "***"; }},
-        {"relative url", [](Json& j) { j["url"] = "Users/an"; }},
-        {"date as string", [](Json& j) { j["created"] = "2020-01-01"; }},
-        {"int out of range", [](Json& j) { j["items"][0]["count"] = 5000000000LL; }},
-        {"integer beyond 64 bits", [](Json& j) { j["big"] = Json::parse("18446744073709551616"); }},
-        {"exponent for integer", [](Json& j) { j["small"] = Json::parse("1e3"); }},
-        {"date not finite", [](Json& j) { j["created"] = std::numeric_limits<double>::infinity(); }},
-        {"date not a number", [](Json& j) { j["created"] = std::numeric_limits<double>::quiet_NaN(); }},
-        {"date far in the future", [](Json& j) { j["created"] = 1e300; }},
-        {"date far in the past", [](Json& j) { j["created"] = -1.0000001e15; }},
-        {"uuid with digits of another script",
+    struct Damage {
+        const char* name;
+        // How the refusal ends: the problem and its place, or the place alone.
+        const char* told;
+        std::function<void(Json&)> mutate;
+    };
+    const std::vector<Damage> cases = {
+        {"missing required member", "thiếu mục bắt buộc tại mục items.", [](Json& j) { j.erase("items"); }},
+        {"required member null", "cần số nguyên tại mục small.", [](Json& j) { j["small"] = nullptr; }},
+        {"nested missing member", "thiếu mục bắt buộc tại mục items[0].label.",
+         [](Json& j) { j["items"][0].erase("label"); }},
+        {"unknown enum raw value", "giá trị lạ \"green\" tại mục colour.", [](Json& j) { j["colour"] = "green"; }},
+        {"wrong type in optional", " tại mục note.", [](Json& j) { j["note"] = 5; }},
+        {"integer as string", "cần số nguyên tại mục small.", [](Json& j) { j["small"] = "5"; }},
+        {"fraction for integer", "cần số nguyên tại mục small.", [](Json& j) { j["small"] = 1.5; }},
+        {"negative for unsigned", "cần số nguyên không âm tại mục big.", [](Json& j) { j["big"] = -1; }},
+        {"lower-level type", "cần danh sách tại mục tags.", [](Json& j) { j["tags"] = "a"; }},
+        {"object for list", "cần danh sách tại mục order.", [](Json& j) { j["order"] = Json::object(); }},
+        {"wrong type in list", "cần số nguyên tại mục order[1].", [](Json& j) { j["order"][1] = "1"; }},
+        {"list for map", "cần đối tượng tại mục byKey.", [](Json& j) { j["byKey"] = Json::array(); }},
+        {"number for record", "cần đối tượng tại mục items[0].", [](Json& j) { j["items"][0] = 7; }},
+        {"number for bool", "cần giá trị đúng/sai tại mục pinned.", [](Json& j) { j["pinned"] = 1; }},
+        {"number for optional bool", "cần giá trị đúng/sai tại mục folded.", [](Json& j) { j["folded"] = 0; }},
+        {"double as string", " tại mục ratio.", [](Json& j) { j["ratio"] = "0.1"; }},
+        {"bad uuid", " tại mục id.", [](Json& j) { j["id"] = "not-a-uuid"; }},
+        {"bad base64", " tại mục data.", [](Json& j) { j["data"] = "***"; }},
+        {"relative url", " tại mục url.", [](Json& j) { j["url"] = "Users/an"; }},
+        {"date as string", " tại mục created.", [](Json& j) { j["created"] = "2020-01-01"; }},
+        {"int out of range", "cần số nguyên trong giới hạn tại mục items[0].count.",
+         [](Json& j) { j["items"][0]["count"] = 5000000000LL; }},
+        {"integer beyond 64 bits", "cần số nguyên tại mục big.",
+         [](Json& j) { j["big"] = Json::parse("18446744073709551616"); }},
+        {"exponent for integer", "cần số nguyên tại mục small.", [](Json& j) { j["small"] = Json::parse("1e3"); }},
+        {"date not finite", " tại mục created.",
+         [](Json& j) { j["created"] = std::numeric_limits<double>::infinity(); }},
+        {"date not a number", " tại mục created.",
+         [](Json& j) { j["created"] = std::numeric_limits<double>::quiet_NaN(); }},
+        {"date far in the future", " tại mục created.", [](Json& j) { j["created"] = 1e300; }},
+        {"date far in the past", " tại mục created.", [](Json& j) { j["created"] = -1.0000001e15; }},
+        {"uuid with digits of another script", " tại mục id.",
          [](Json& j) { j["id"] = "0F8FAD5B-D9CB-469F-A165-7086772895\u0663\u0663"; }},
     };
-    for (const auto& [name, mutate] : cases) {
+    for (const auto& [name, told, mutate] : cases) {
         // A fresh copy for each case; with damage piling up, an earlier fault would hide a later
         // one that is wrongly accepted.
         Json j = good;
         mutate(j);
         EXPECT_THROW(fromJson<Sample>(j), DecodeError) << name;
+        // The place shows that the document was refused for this damage and not for something else.
+        const std::string outcome = outcomeOf([&] { return fromJson<Sample>(j); });
+        EXPECT_TRUE(outcome.starts_with("Không đọc được dữ liệu: ")) << name << ": " << outcome;
+        EXPECT_TRUE(outcome.ends_with(told)) << name << ": " << outcome;
     }
     // Failures before any member is read: nothing, a text cut short, a root that is no object,
     // text after the end, and a byte that is not UTF-8.
@@ -174,18 +236,10 @@
 
 namespace {
 
-// What reading `text` gives: "value", or the text of the DecodeError, or (a fault) any other exception.
+// What reading `text` as a whole document gives, in the words of outcomeOf.
+template <class Document = Sample>
 std::string readingOutcome(const QByteArray& text) {
-    try {
-        (void)decodeDocument<Sample>(text);
-        return "value";
-    } catch (const DecodeError& error) {
-        return error.what();
-    } catch (const std::exception& error) {
-        // The prefix keeps a foreign exception from matching an expected text, so a leak past
-        // DecodeError shows up in the comparison.
-        return std::string("another exception: ") + error.what();
-    }
+    return outcomeOf([&] { return decodeDocument<Document>(text); });
 }
 
 // The sample's document with the JSON number text `number` in place of the member at `pointer`.
@@ -235,8 +289,10 @@
     // digits are refused like 1e400.
     const std::string fourHundredDigits = "9" + std::string(399, '0');
     const std::string refused = "Không đọc được dữ liệu: không phải JSON hợp lệ (có số vượt quá giới hạn đọc được).";
-    // Every kind of member that holds a number: a date, signed and unsigned 64 bits, an optional int.
-    for (const std::string pointer : {"/created", "/small", "/big", "/items/0/count"}) {
+    // Every kind of member that holds a number: a date, a plain double, signed and unsigned integers
+    // of several widths, an optional int, an element of a list.
+    for (const std::string pointer :
+         {"/created", "/ratio", "/small", "/big", "/offset", "/mask", "/items/0/count", "/order/0"}) {
         for (const std::string& number : {std::string("1e400"), std::string("-1e400"), fourHundredDigits,
                                           "-" + fourHundredDigits, std::string("4831e400")}) {
             SCOPED_TRACE(pointer + " = " + number.substr(0, 12));
@@ -252,6 +308,53 @@
         // The same texts are valid numbers but not integers, so the complaint is about the member
         // and not about the JSON.
         EXPECT_EQ(readingOutcome(withNumber("/small", number)), "Không đọc được dữ liệu: cần số nguyên tại mục small.");
+    }
+}
+
+// Goes through text because the parser makes a number without a minus sign unsigned, while a C++ int
+// put into a tree is signed, and the codec checks the two against the limits separately.
+TEST(JsonCodec, IntegersInTextReadUpToTheLimitsOfTheirMemberAndNoFurther) {
+    const std::pair<std::string, std::string> accepted[] = {
+        {"/offset", "-32768"},
+        {"/offset", "32767"},
+        {"/mask", "0"},
+        {"/mask", "4294967295"},
+        {"/items/0/count", "-2147483648"},
+        {"/items/0/count", "2147483647"},
+        {"/small", "-9223372036854775808"},
+        {"/small", "9223372036854775807"},
+        {"/big", "0"},
+        {"/big", "18446744073709551615"},
+    };
+    for (const auto& [pointer, number] : accepted) {
+        SCOPED_TRACE(pointer + " = " + number);
+        const Sample read = decodeDocument<Sample>(withNumber(pointer, number));
+        // Written again, the member has the digits it was read from.
+        EXPECT_EQ(parse(encodeDocument(read)).at(Json::json_pointer(pointer)).dump(), number);
+    }
+
+    struct Refusal {
+        std::string pointer;
+        std::string number;
+        std::string problem;
+    };
+    // One step outside each limit. Past the 64-bit limits at the end of each pair below, the parser
+    // has no integer to give and the number arrives as floating point, hence the plainer words.
+    const Refusal refused[] = {
+        {"/offset", "-32769", "cần số nguyên trong giới hạn tại mục offset."},
+        {"/offset", "32768", "cần số nguyên trong giới hạn tại mục offset."},
+        {"/mask", "-1", "cần số nguyên không âm tại mục mask."},
+        {"/mask", "4294967296", "cần số nguyên trong giới hạn tại mục mask."},
+        {"/items/0/count", "-2147483649", "cần số nguyên trong giới hạn tại mục items[0].count."},
+        {"/items/0/count", "2147483648", "cần số nguyên trong giới hạn tại mục items[0].count."},
+        {"/small", "9223372036854775808", "cần số nguyên trong giới hạn tại mục small."},
+        {"/small", "-9223372036854775809", "cần số nguyên tại mục small."},
+        {"/big", "-1", "cần số nguyên không âm tại mục big."},
+        {"/big", "18446744073709551616", "cần số nguyên tại mục big."},
+    };
+    for (const auto& [pointer, number, problem] : refused) {
+        SCOPED_TRACE(pointer + " = " + number);
+        EXPECT_EQ(readingOutcome(withNumber(pointer, number)), "Không đọc được dữ liệu: " + problem);
     }
 }
 
@@ -298,11 +401,46 @@
     EXPECT_EQ(decodeDocument<Probes>(R"({"probes": [{"value": 4}]})").probes[0].value, 4);
 }
 
+TEST(JsonCodec, WritesEmptyContainersInsteadOfLeavingThemOut) {
+    Sample s = sample();
+    s.tags.clear();
+    s.byKey.clear();
+    s.items.clear();
+    s.order.clear();
+    const QByteArray bytes = encodeDocument(s);
+    // They are required members, so a document without them could not be read back.
+    const Json j = parse(bytes);
+    EXPECT_EQ(j.at("tags"), Json::array());
+    EXPECT_EQ(j.at("byKey"), Json::object());
+    EXPECT_EQ(j.at("items"), Json::array());
+    EXPECT_EQ(j.at("order"), Json::array());
+    EXPECT_EQ(decodeDocument<Sample>(bytes), s);
+}
+
+TEST(JsonCodec, ADocumentThatMayHoldNothingIsNullWhenItDoes) {
+    using MaybeInner = std::optional<Inner>;
+    EXPECT_TRUE(parse(encodeDocument(MaybeInner{})).is_null());
+    EXPECT_FALSE(decodeDocument<MaybeInner>("null").has_value());
+    const MaybeInner held = Inner{"x", 3};
+    EXPECT_EQ(decodeDocument<MaybeInner>(encodeDocument(held)), held);
+    // Only null stands for nothing: an empty text or an empty object is still refused.
+    EXPECT_EQ(readingOutcome<MaybeInner>(""), "Không đọc được dữ liệu: không phải JSON hợp lệ (tệp trống).");
+    EXPECT_EQ(readingOutcome<MaybeInner>("{}"), "Không đọc được dữ liệu: thiếu mục bắt buộc tại mục label.");
+    EXPECT_EQ(readingOutcome<MaybeInner>("[]"), "Không đọc được dữ liệu: cần đối tượng tại gốc tài liệu.");
+}
+
 TEST(JsonCodec, RefusesToWriteNonFiniteNumbers) {
-    Sample s = sample();
-    // JSON has no notation for NaN, so writing has to fail.
-    s.created = Instant{std::numeric_limits<double>::quiet_NaN()};
-    EXPECT_THROW(encodeDocument(s), EncodeError);
+    // JSON has no notation for NaN or the infinities, so writing has to fail, for a date and for a
+    // plain double alike.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        Sample dated = sample();
+        dated.created = Instant{number};
+        EXPECT_THROW(encodeDocument(dated), EncodeError) << number;
+        Sample measured = sample();
+        measured.ratio = number;
+        EXPECT_THROW(encodeDocument(measured), EncodeError) << number;
+    }
 }
 
 TEST(JsonCodec, ReadsAndWritesDatesUpToTheirBoundAndNoFurther) {
